When a placement check in the renderer tests fails, the message gives little to work from. The overlay rectangle check only names the edge, and the checks on the camera-placed plane and on the thickness of the wire line do not say where the shape was drawn. Failures of these checks should report where the drawn colour starts and ends along the sampled row or column, and the rectangle check should also give the expected range. Reading a uniform that the program lacks should fail by name, not pass off the initial value as a result. What is drawn and expected stays the same.

The pixel checks sample single points just inside and just outside an edge. That is a good way to pin a position, but it explains a failure poorly. In `expectCovers` the messages are fixed strings such as "left edge" and "right of it". The coordinates are local variables, so the expression that gtest prints is `windowPixel(left, midY)` without any numbers. A person reading a CI log learns that an edge is wrong, but not where it should be or where it ended up.

The quad centred on (640, 360) with size (100, 50) shows this. Its expected columns are 590 to 689. Suppose the renderer places it one pixel too far to the right, so that it covers 591 to 690. Today the left check fails with "left edge" and the check at `right + 1` fails with "right of it", and the reader has to work out the shift. With the new text, both failures read "expected x 590..689; row 360 has the drawn colour at x: 591..690", preceded by the name of the check. The offset is then plain from one line.

The plane test has literal coordinates, so the printed expression does name the pixel. It still leaves open whether the plane is slightly narrow, shifted or absent, and each of those points to a different fault. If the check at x 645 fails, a span of 650..949 suggests a wrong scale, 660..979 suggests a wrong translation, and "none" means that the plane was not drawn on that row at all. For the top edge the useful direction is vertical, so those two checks report column 800 instead.

The line test has the same need for thickness. A 5-pixel line should cover rows 358 to 362 in column 640. If the driver clamps the width to one pixel, the checks at 358 and 362 fail with only "y 358" and "y 362". A column span of 360..360 says directly that the line is one pixel thick. The two clear checks at 356 and 364 get the same text, because a line that is too thick is the opposite form of the same fault.

I considered wrapping `isColor` in a helper that appends the pixel's coordinates. That would be shorter, but it would add nothing where the coordinates are already literals, and it would still not tell how far off an edge is. Saving a screenshot on failure would show more, but it needs a place to store the image and someone to open it. A first and last position fit in the log and answer the question these checks ask.

The cost has to stay out of passing runs, because scanning a row means reading one pixel for each column of the window. gtest evaluates the values streamed into an assertion only when that assertion fails, so I stream the calls directly and do not build the strings beforehand. In `expectCovers` the shared text sits in two lambdas, `row` and `column`, for the same reason. `SCOPED_TRACE` would be the tempting alternative there, but it builds its message every time, so each passing call would pay for both scans.

For the scan itself I use `windowPixel` and not `windowFrame`. The whole-frame call would need one read instead of many, but its rows are stored bottom first, so I would have to repeat the flip and the index arithmetic in this helper. Going through `windowPixel` means that the span is measured with the same coordinates as the check it explains. Slower reads are acceptable when a test has already failed. The number of pixels comes from the shared test window, so the scan stays right if that window is opened at another size.

The span gives the first and the last match and says nothing about gaps. If another shape of the same colour lay on the same row, the range would include it and the space in between. That limit belongs in the comment on the helper, so that nobody takes the range as proof of solid coverage. The comparison uses `isColor` with its default tolerance, so the span counts exactly the pixels that the assertions would accept. When nothing matches, the text is "none" and not a pair of invalid positions.

The uniform reads have a different weakness. `translationAndScale` passes the result of `glGetUniformLocation` straight to `glGetUniformfv`. If the uniform is renamed, or the compiler drops it as unused, the location is -1, the query raises a GL error and the vector keeps its four zeros. A check that expects zero would then pass without having read anything, and one that expects another value would report a puzzling 0 as if the renderer had sent it.

The texture flag query already guards against a false pass by starting `flag` at 7, and that stays as it is. However, a missing `u_hasColorTexture` shows up there as a flag of 7, which looks like a value from the renderer unless one reads the comment above it. Looking up both locations through one helper that expects something other than -1 gives a failure naming the uniform and the program. The helper uses a non-fatal expectation because it returns a value, and the remaining checks can still run after it.

These additions must not alter what the tests accept. The sampled positions, the colours and the tolerance stay the same in the assertions I touch. In `expectCovers` the three channel values become one `Rgb`, so that the checks and the span share it. The one new condition, that the location is valid, already has to hold for the flag: without a valid location `flag` could not change from 7 to 0.

No separate test is needed for the message helpers, since they have no effect on the outcome of an assertion. I would check them by hand, by temporarily expecting a rectangle one pixel off and reading the output for a row and for a column. Misspelling a uniform name for a moment should likewise give a failure that contains that name. The helpers need `std::function` and `std::to_string`, so I include their standard headers directly and do not rely on the support header to bring them in.

@@ -10,6 +10,9 @@
 
 #include "Ovra3D/widgets/Texture.hpp"
 #include "Ovra3D/widgets/meshes/LineMesh.hpp"
+
+#include <functional>
+#include <string>
 
 using gputest::Scene;
 using ovra::Material;
@@ -36,6 +39,42 @@
     glm::ivec2 size;
 };
 
+// The first and last of `count` pixels that have `color`, as "590..689", or "none". Gaps between
+// the two are not told.
+std::string colorSpan(const Rgb& color, int count, const std::function<Rgb(int)>& pixelAt) {
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (isColor(pixelAt(i), color)) {
+            first = first < 0 ? i : first;
+            last = i;
+        }
+    }
+    return first < 0 ? "none" : std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Failure texts that show how far a drawn edge is from the expected one. They read a whole window
+// row or column pixel by pixel, so stream them into an assertion: it asks for them only on failure.
+std::string rowSpan(int y, const Rgb& color) {
+    const int width = GLTestEnvironment::container().getWidth();
+    return "row " + std::to_string(y) + " has the drawn colour at x: " +
+           colorSpan(color, width, [y](int x) { return windowPixel(x, y); });
+}
+
+std::string columnSpan(int x, const Rgb& color) {
+    const int height = GLTestEnvironment::container().getHeight();
+    return "column " + std::to_string(x) + " has the drawn colour at y: " +
+           colorSpan(color, height, [x](int y) { return windowPixel(x, y); });
+}
+
+// Reading a uniform at location -1 leaves the caller's initial value in place, which looks like a
+// value the renderer sent; a missing uniform is therefore reported here by name.
+GLint uniformLocation(GLuint program, const char* name) {
+    const GLint location = glGetUniformLocation(program, name);
+    EXPECT_NE(location, -1) << name << " is not an active uniform of program " << program;
+    return location;
+}
+
 // Pixels just inside and just outside each edge of the window rectangle a quad covers.
 void expectCovers(const Quad& q, int r, int g, int b) {
     // Integer halving puts the extra pixel of an odd size on the right or bottom: center (640,
@@ -47,21 +86,29 @@
     const int bottom = top + q.size.y - 1;
     const int midX = q.center.x;
     const int midY = q.center.y;
-    EXPECT_TRUE(isColor(windowPixel(left, midY), {r, g, b})) << "left edge";
-    EXPECT_TRUE(isColor(windowPixel(right, midY), {r, g, b})) << "right edge";
-    EXPECT_TRUE(isColor(windowPixel(midX, top), {r, g, b})) << "top edge";
-    EXPECT_TRUE(isColor(windowPixel(midX, bottom), {r, g, b})) << "bottom edge";
-    EXPECT_TRUE(isClearColor(windowPixel(left - 1, midY))) << "left of it";
-    EXPECT_TRUE(isClearColor(windowPixel(right + 1, midY))) << "right of it";
-    EXPECT_TRUE(isClearColor(windowPixel(midX, top - 1))) << "above it";
-    EXPECT_TRUE(isClearColor(windowPixel(midX, bottom + 1))) << "below it";
+    const Rgb color{r, g, b};
+    // Lambdas, so that the window is scanned only for a check that fails.
+    const auto row = [&] {
+        return ": expected x " + std::to_string(left) + ".." + std::to_string(right) + "; " + rowSpan(midY, color);
+    };
+    const auto column = [&] {
+        return ": expected y " + std::to_string(top) + ".." + std::to_string(bottom) + "; " + columnSpan(midX, color);
+    };
+    EXPECT_TRUE(isColor(windowPixel(left, midY), color)) << "left edge" << row();
+    EXPECT_TRUE(isColor(windowPixel(right, midY), color)) << "right edge" << row();
+    EXPECT_TRUE(isColor(windowPixel(midX, top), color)) << "top edge" << column();
+    EXPECT_TRUE(isColor(windowPixel(midX, bottom), color)) << "bottom edge" << column();
+    EXPECT_TRUE(isClearColor(windowPixel(left - 1, midY))) << "left of it" << row();
+    EXPECT_TRUE(isClearColor(windowPixel(right + 1, midY))) << "right of it" << row();
+    EXPECT_TRUE(isClearColor(windowPixel(midX, top - 1))) << "above it" << column();
+    EXPECT_TRUE(isClearColor(windowPixel(midX, bottom + 1))) << "below it" << column();
 }
 
 // The uniform is a vec4, so four floats are read; queried after the frame, it holds whatever the
 // last draw with this program sent.
 std::vector<float> translationAndScale(GLuint program) {
     std::vector<float> v(4);
-    glGetUniformfv(program, glGetUniformLocation(program, "u_translationAndScale"), v.data());
+    glGetUniformfv(program, uniformLocation(program, "u_translationAndScale"), v.data());
     return v;
 }
 
@@ -111,7 +158,7 @@
     // initial value.
     GLuint flag = 7;
     const GLuint program = shader2D_->getProgramId();
-    glGetUniformuiv(program, glGetUniformLocation(program, "u_hasColorTexture"), &flag);
+    glGetUniformuiv(program, uniformLocation(program, "u_hasColorTexture"), &flag);
     EXPECT_EQ(static_cast<GLuint>(bound), stray);
     EXPECT_EQ(flag, 0u);
     // Restores the default binding and frees the texture so later tests in the same context start
@@ -126,12 +173,13 @@
     scene.addPlane(red3D_.get(), glm::vec3(0.5f, 0.0f, 0.0f), 1.0f);
     scene.drawFrames();
     // Each check sits 5 pixels inside or outside an edge to allow for rasterisation rounding.
-    EXPECT_TRUE(isColor(windowPixel(645, 360), {255, 0, 0}));
-    EXPECT_TRUE(isColor(windowPixel(955, 360), {255, 0, 0}));
-    EXPECT_TRUE(isClearColor(windowPixel(635, 360)));
-    EXPECT_TRUE(isClearColor(windowPixel(965, 360)));
-    EXPECT_TRUE(isColor(windowPixel(800, 210), {255, 0, 0}));  // top edge at 360 - 0.866 * 180
-    EXPECT_TRUE(isClearColor(windowPixel(800, 200)));
+    EXPECT_TRUE(isColor(windowPixel(645, 360), {255, 0, 0})) << rowSpan(360, {255, 0, 0});
+    EXPECT_TRUE(isColor(windowPixel(955, 360), {255, 0, 0})) << rowSpan(360, {255, 0, 0});
+    EXPECT_TRUE(isClearColor(windowPixel(635, 360))) << rowSpan(360, {255, 0, 0});
+    EXPECT_TRUE(isClearColor(windowPixel(965, 360))) << rowSpan(360, {255, 0, 0});
+    // The top edge is at 360 - 0.866 * 180.
+    EXPECT_TRUE(isColor(windowPixel(800, 210), {255, 0, 0})) << columnSpan(800, {255, 0, 0});
+    EXPECT_TRUE(isClearColor(windowPixel(800, 200))) << columnSpan(800, {255, 0, 0});
 }
 
 TEST_F(Renderer, WireAndFillDrawsEdgesInTheEdgeColourOverTheDiffuseFace) {
@@ -176,10 +224,10 @@
 
     // A 5-pixel line centred on row 360 covers rows 358..362, leaving 356 and 364 clear.
     for (int y : {358, 360, 362}) {
-        EXPECT_TRUE(isColor(windowPixel(640, y), {255, 0, 0})) << "y " << y;
-    }
-    EXPECT_TRUE(isClearColor(windowPixel(640, 356)));
-    EXPECT_TRUE(isClearColor(windowPixel(640, 364)));
+        EXPECT_TRUE(isColor(windowPixel(640, y), {255, 0, 0})) << "y " << y << "; " << columnSpan(640, {255, 0, 0});
+    }
+    EXPECT_TRUE(isClearColor(windowPixel(640, 356))) << columnSpan(640, {255, 0, 0});
+    EXPECT_TRUE(isClearColor(windowPixel(640, 364))) << columnSpan(640, {255, 0, 0});
     // Pixel x 400 lies on the segment's span 320..960 away from the centre, and (640, 300) is well
     // off the line.
     EXPECT_TRUE(isColor(windowPixel(400, 360), {255, 0, 0}));
